The office program check should stop counting programs that have already exited. Today a process matches by its kernel name alone, so an office program that crashed and was never collected by its parent still counts as running. Its leftover lock file can then make a document look open although nobody is editing it, and work on that document waits for no reason.

An exited program that only lingers in the process table should count as not running. A program that still has live threads must go on counting, and so must any other live office program found beside an exited one.

`isOfficeProgram` opens `/proc/<id>/comm`, cuts the text at the newline and looks for the result in `programs`. That answers what the process is called, but not whether it is still alive. The kernel keeps the entry of an exited process, name included, until its parent collects it with a wait call. Such a zombie therefore matches exactly like a program with a document on the screen, and `officeProgramRuns` returns true at the first match.

This matters because the scan is one of the things that `OfficeLock::isHeld` weighs to tell a live lock from a leftover. A crash is what leaves a lock file behind, and a crash under a launcher that never waits for its children also leaves a zombie. In that case the scan vouches for the very lock that it should expose. `FileStabilizer.cpp` passes `officeProgramRuns` into `OfficeLock` and `SecondReports.cpp` passes its stored `m_officeProgramRuns`, so both probably treat the document as open until some other limit on the lock's age applies. An exited process holds no file descriptors and can write nothing more, so ignoring it is safe.

The state has to come from somewhere other than `comm`, which holds only the name. I could keep that read and add a second file for the state, but then the two answers could describe different moments, and a matching process would cost two opens. `/proc/<id>/stat` carries the name, the state and the number of threads in one line, so a single open and a single read still suffice for each process. `/proc/<id>/status` has the same facts with labels, but it is longer and some of its lines grow with the process's groups, which makes a fixed buffer harder to justify.

The awkward part of `stat` is the name. It stands in brackets, and a process may choose a name that contains spaces or brackets itself. Splitting the whole line on spaces would be wrong for those. Everything after the name is a state letter or a number, so the last closing bracket always ends the name, and the first opening bracket starts it because only the numeric id comes before. `splitStat` relies on that, and it returns empty views for a line without such a pair.

The state letter alone is not quite enough. It describes the first thread of the process, and that thread can end while others carry on; the process then shows `Z` although it is alive. Calling it exited would be the more harmful mistake, since a document could be taken for closed while a program still has it open. So `hasExited` also looks at the number of threads, which follows the 18th space after the name, and accepts only 0 or 1. I include 0 because the kernel can report no threads for a process that is just being removed. If the line ends too early to reach that number, the function returns false and the program goes on counting.

Take a process whose line begins `4211 (soffice.bin) Z 1 4211 4211 0 -1 4228300 0 0 0 0 0 0 0 0 20 0 1 0`. Under the present code `comm` gives `soffice.bin`, the name is found in `programs`, and `isOfficeProgram` returns true. Under the new code the name is the same, but the text after the bracket starts with ` Z `, and skipping 18 spaces lands on `1 0`. `hasExited` returns true, so `isOfficeProgram` returns false. With `S` in place of `Z`, `hasExited` returns false at its first check and the process still counts. With `Z` and a thread count of 7, it counts as well.

Failure to open or read behaves as it does now. The view stays empty, `splitStat` yields an empty name, and that name matches none of the programs. The buffer grows from 16 to 512 bytes, because the thread count lies behind sixteen numbers and must fit even when they are long. `officeProgramRuns` needs no new logic: an exited match makes the condition false, the loop moves on, and a second, live office process further along is still found.

The signature of `officeProgramRuns` stays the same, so it can still be passed as a plain function pointer, and callers that supply their own check are unaffected. The comment at the top describes the scan as a match by name, so it has to mention the exit condition too.

A test should pin down the exited case with a real child process. The child sets its name to `soffice.bin` and pauses, and the check is true; it then exits without being waited for, and the check becomes false, provided that no real office program runs on that machine. A second case would let the child's first thread end while another keeps running, and expect true. A third would keep a live child beside an exited one and also expect true.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a document's office lock file is live. officeProgramRuns scans /proc for a
- * process whose kernel name is one of the listed programs. OfficeLock::isHeld weighs the lock
+ * process whose kernel name is one of the listed programs and which has not exited; one that its
+ * parent has yet to collect does not count. OfficeLock::isHeld weighs the lock
  * file's modification time against the clock, the time since boot and that scan. The program check
  * arrives as a plain function pointer stored at construction, so the caller decides what counts as
  * a running program.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,16 +36,49 @@
 /// As the kernel names a process, in at most 15 bytes.
 constexpr std::array<std::string_view, 3> programs{"soffice.bin", "DesktopEditors", "editors"};
 
-// Reads /proc/<id>/comm, which ends in a newline; a failed open or read leaves an empty name that
+// In /proc/<id>/stat, the number of threads follows this many spaces after the name.
+constexpr int spacesBeforeThreads = 18;
+
+/// The parts of a line of /proc/<id>/stat, "<id> (<name>) <state> <number> <number> ...".
+struct ProcessStat {
+    std::string_view name;
+    std::string_view fields; // from the space before the state on
+};
+
+// The name may hold spaces and brackets itself, but nothing after it holds a bracket: it ends at the
+// last one. Both parts are empty where the line has no name.
+ProcessStat splitStat(std::string_view line) {
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    return {line.substr(open + 1, close - open - 1), line.substr(close + 1)};
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The state is that of the
+// first thread alone; where others outlive it, their number tells that the process goes on.
+bool hasExited(std::string_view fields) {
+    if (!fields.starts_with(" Z ") && !fields.starts_with(" X "))
+        return false;
+    for (int skipped = 0; skipped < spacesBeforeThreads; ++skipped) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        fields.remove_prefix(space + 1);
+    }
+    return fields.starts_with("0 ") || fields.starts_with("1 ");
+}
+
+// Reads name and state at once from /proc/<id>/stat; a failed open or read leaves an empty name that
 // matches none of the programs.
 bool isOfficeProgram(const char* processID) {
-    const std::string path = std::string("/proc/") + processID + "/comm";
+    const std::string path = std::string("/proc/") + processID + "/stat";
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 16> name{};
-    const ssize_t size = file ? ::read(file.get(), name.data(), name.size()) : 0;
-    std::string_view line(name.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-    line = line.substr(0, line.find('\n'));
-    return std::ranges::find(programs, line) != programs.end();
+    std::array<char, 512> text{}; // enough to reach the number of threads
+    const ssize_t size = file ? ::read(file.get(), text.data(), text.size()) : 0;
+    const std::string_view line(text.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    const ProcessStat process = splitStat(line);
+    return std::ranges::find(programs, process.name) != programs.end() && !hasExited(process.fields);
 }
 
 } // namespace
@@ -56,7 +91,8 @@
                ::readdir(processes.get())) { // NOLINT(concurrency-mt-unsafe): our own stream
         const char* name = entry->d_name;
         // Only entries that begin with a nonzero digit are process folders; entries such as "self"
-        // are skipped without being opened.
+        // are skipped without being opened. Past an exited office program the search goes on, since
+        // another one may still run.
         if (*name >= '1' && *name <= '9' && isOfficeProgram(name))
             return true;
     }
